webexpect prints the screen, cursor and bell count only as they stand when the run ends. When a browser test of a long key script finds a wrong screen, nothing in the output says which input the page first went wrong at. Please add a `--steps` option that also gives, for every key or mouse event the program reads, the rows of glyphs, the cursor and the bells so far at that moment, with the count of inputs still unread. Without the option the output must stay byte for byte as it is.

The output describes one moment. The rows, the cells, the bells and the cursor are all read from the machine after the run is over, so the JSON holds the last screen and nothing of the screens before it. A browser test that compares the page with it can say that the end is wrong, but not where the page began to differ. With a script of forty keys, someone then has to cut the script down by hand and run the tool again for each shorter one.

The useful moment is the one at which the program reads an input. By then it has drawn whatever the previous input led to, and it has not yet acted on the new one. A browser test that gives its inputs one by one can compare the page at the same points, and the first entry that disagrees names the input before it as the suspect.

The other way to get these screens is to run the game again for each prefix of the script. I decide against it. It would start `runprogram` many times in one process, and whether the game's own state begins afresh each time would still have to be checked. It would also make the run time grow with the square of the script's length. Watching a single run avoids both problems, and it shows the same game as the final screen does.

The machine is the right place to watch from. `platform::Headless` implements the console interface, whose `readkey()` and `readmouse()` are virtual, so a small class derived from it in this file can override those two, call the base version and then record. No header has to change. The machine is still installed as both console and speaker, and `keyscript::give` still accepts it, because it takes a reference to `platform::Headless`.

Recording after the base call is deliberate. Taking an input should not touch the screen, the cursor or the bell count, so the record is the same as one taken just before the read. It is cheaper, though: a `readmouse()` that answers false records nothing, and a program that polls for the mouse many times while idle does not build twenty-five row strings at each poll. If the base `readkey()` throws because the script has run out, nothing is recorded either, which is right, since no input was read.

One key is not always one read. An extended key arrives as a 0 byte and then its scan code, so a record at each `readkey()` would list F1 twice. I therefore compare `pending()` with its value at the last record and add an entry only when it has gone down. The key's two bytes probably leave the script together, because the machine moves them into its queue as one event, so the second read finds the same count. The remembered count starts at the largest `std::size_t`, so the first read always records, whatever the script's length.

Take the script `N<F1>` and suppose the program reads both keys. At present the JSON has the one final set of rows and an `unread` of 0. With `--steps`, reading `N` leaves one event, so the first entry has `"unread": 1` and the screen on which `N` was answered. The first byte of F1 leaves none, so the second entry has `"unread": 0`. The second byte of F1 finds `pending()` at 0 again, which is not below the remembered 0, and adds nothing. That makes two entries for two keys.

Each entry carries `unread` and not an index into `inputs`. The top-level `unread` is also `machine.pending()`, so the two counts mean the same thing and a reader of the JSON has one rule to learn. A click is given to the machine as a press and its release, so it probably counts as two there and yields two entries if the program reads both. An index into `inputs` would need this file to know that number, while the count makes no such assumption.

The rows and the cursor now have to be written in two places, so I move their formatting into `rowsof` and `cursorof` and let the final output call them as well. The text must not change. For a cursor at row 24, column 0 with a start line of 0x20, the present lines give `{"row": 24, "col": 0, "shown": false}`, and `cursorof` gives the same characters. `rowsof` includes the opening bracket with its line end and the closing bracket, so the text around the call keeps only the comma and the next name.

I leave the look of each cell out of the entries. There are 80 × 25 = 2000 cells on a screen, each printed on its own line, and repeating them for every key would swamp the file. The glyphs, the cursor and the bells are enough to find the input at which the page departs. The cells of the last screen are still printed as before.

The new array goes at the end, after `wave`, and only when the option is given. Without it, the closing text is `]` followed by `\n}\n`, which together are the same characters as the present `]\n}\n`. The recording itself goes on either way, so the option cannot alter the course of the game, only what is printed. The cost is a few kilobytes for each input read, which is nothing for a test tool.

A test should pin down three things. The output without `--steps` should equal today's output for the same script. The output with it should be valid JSON and equal the plain output in everything but the added `steps`. A script with an extended key that the program reads should give one entry for that key, and the `unread` values should fall strictly from entry to entry, which the comparison in `record()` guarantees.

@@ -6,7 +6,12 @@
 // glyphs, and each cell's look with the page's capabilities), the bells, and the native
 // speaker's notes for the tone-loop calls with its samples, run-length coded.
 //
-//   webexpect [--manual FILE] (SCRIPT.keys | -e 'KEYS')...
+// With --steps also "steps": for each key or mouse event the program read, in order, the
+// rows, the cursor and the bells so far as they stood when it was read, and the inputs then
+// still unread (counted as the "unread" of the end is).  The first step that the page does
+// not match shows which input went wrong.
+//
+//   webexpect [--manual FILE] [--steps] (SCRIPT.keys | -e 'KEYS')...
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +35,55 @@
     return out + "\"";
 }
 
+// The screen's rows of glyphs, as a JSON array.
+std::string rowsof(const platform::Headless& machine) {
+    std::string out = "[\n";
+    for (int r = 0; r < platform::SCREENROWS; ++r)
+        out += quoted(machine.row(r)) + (r + 1 < platform::SCREENROWS ? ",\n" : "\n");
+    return out + "]";
+}
+
+// The cursor, as a JSON object.
+std::string cursorof(const platform::Headless& machine) {
+    return "{\"row\": " + std::to_string(machine.cursorrow) +
+           ", \"col\": " + std::to_string(machine.cursorcol) +
+           ", \"shown\": " + ((machine.cursorstart & 0x20) ? "false" : "true") + "}";
+}
+
+// The headless machine, keeping what it showed each time the program read an input.
+class SteppedHeadless : public platform::Headless {
+public:
+    using platform::Headless::Headless;
+
+    std::vector<std::string> steps;   // one JSON object for each input read
+
+    int readkey() override {
+        int byte = platform::Headless::readkey();
+        record();
+        return byte;
+    }
+    bool readmouse(platform::mouseevent& m) override {
+        if (!platform::Headless::readmouse(m)) return false;
+        record();
+        return true;
+    }
+
+private:
+    std::size_t left = static_cast<std::size_t>(-1);   // pending() at the last step
+
+    void record() {
+        if (pending() >= left) return;   // the second byte of an extended key
+        left = pending();
+        steps.push_back("{\"unread\": " + std::to_string(left) +
+                        ", \"bells\": " + std::to_string(bells) +
+                        ", \"cursor\": " + cursorof(*this) +
+                        ", \"rows\": " + rowsof(*this) + "}");
+    }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: webexpect [--manual FILE] (SCRIPT.keys | -e KEYS)...\n");
+    std::fprintf(stderr,
+                 "usage: webexpect [--manual FILE] [--steps] (SCRIPT.keys | -e KEYS)...\n");
     return 2;
 }
 
@@ -40,9 +92,14 @@
 int main(int argc, char** argv) {
     std::string manual = "dorvale6.doc";
     std::vector<keyscript::Key> keys;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], error;
         bool ok;
+        if (a == "--steps") {
+            steps = true;
+            continue;
+        }
         if (a == "--manual" && i + 1 < argc) {
             manual = argv[++i];
             continue;
@@ -59,7 +116,7 @@
         }
     }
 
-    platform::Headless machine(platform::MODECOLOUR);
+    SteppedHeadless machine(platform::MODECOLOUR);
     keyscript::give(machine, keys);
     platform::install(&machine, &machine);
     const char* ending = "quit";
@@ -87,10 +144,7 @@
                    ? "[" + std::to_string(k.col) + "," + std::to_string(k.row) + "]"
                    : std::to_string(k.code);
     }
-    out += "],\n\"rows\": [\n";
-    for (int r = 0; r < platform::SCREENROWS; ++r)
-        out += quoted(machine.row(r)) + (r + 1 < platform::SCREENROWS ? ",\n" : "\n");
-    out += "],\n\"cells\": [\n";
+    out += "],\n\"rows\": " + rowsof(machine) + ",\n\"cells\": [\n";
     for (int r = 0; r < platform::SCREENROWS; ++r)
         for (int c = 0; c < platform::SCREENCOLS; ++c) {
             platform::look l = platform::lookof(machine.attr(c, r), pal);
@@ -106,9 +160,7 @@
             out += r + 1 < platform::SCREENROWS || c + 1 < platform::SCREENCOLS ? ",\n" : "\n";
         }
     out += "],\n\"bells\": " + std::to_string(machine.bells) +
-           ",\n\"cursor\": {\"row\": " + std::to_string(machine.cursorrow) +
-           ", \"col\": " + std::to_string(machine.cursorcol) +
-           ", \"shown\": " + ((machine.cursorstart & 0x20) ? "false" : "true") + "}";
+           ",\n\"cursor\": " + cursorof(machine);
     // The native speaker's notes and samples for the tone-loop calls, from a silent start.
     platform::SquareWave wave;
     std::vector<std::int16_t> samples;
@@ -130,7 +182,14 @@
                std::to_string(j - i) + "]";
         i = j;
     }
-    out += "]\n}\n";
+    out += "]";
+    if (steps) {
+        out += ",\n\"steps\": [";
+        for (std::size_t i = 0; i < machine.steps.size(); ++i)
+            out += (i ? ",\n" : "\n") + machine.steps[i];
+        out += "]";
+    }
+    out += "\n}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
